When a scenario uses a name that nothing defines, the error only repeats the unknown name. The author then has to search the file for the intended one, although the cause is often a swapped or missing letter, or a request that belongs to the other side. The error should offer a closely spelt name if the scenario defines one, and should say so when the name is a request of the other side. A misspelt `$contains:` or `$matches:` in an example should be recognised in the same way. Present wording should stay as the start of each message.

`check` walks `uses_` in the order of entry, looks up the set in `defined_` for the kind of each use, and fails at the first name that is not in the set. For a variable the message is `nothing in this scenario captures "..."`, and for a request it is `no request of the client is named "..."` or the same with `server`. In both cases the text contains only the name that was used. The ledger holds every defined name at that moment, so it knows much more than it says.

The purpose of this check is to find misspelt names, which makes the silence about near matches a real gap. An author who reads `nothing in this scenario captures "thraed"` has to go through the scenario to discover that the capture is called `thread`. The comparison that a person does by eye is one that the code can do with the set it has just consulted.

There is a second cause that spelling does not explain. Client requests and server requests are kept under separate kinds, so a name can be spelt correctly and still be missing from the set that is searched. The present message is then literally true but misleading, because the author sees that very name in the scenario. For this case I want the message to say which side the request belongs to.

The third case sits in `enterExampleText`. An example text of kind `unknown` fails with the advice to write `$$` for a dollar sign. That advice is right for a literal amount of money, but not for `$contain:done`, where the author meant `$contains:`. I expect `readExampleText` to classify such a text as unknown, since the word before the colon is none that takes an operand; a test should confirm that.

For closeness I choose an edit distance that counts a missing, additional or replaced letter as one slip, and also two swapped neighbours as one. A plain distance without the swap would charge two for `trun` instead of `turn`, and swaps are among the most common typing errors. A comparison that merely ignores case, or one by common prefix, would be shorter but would miss exactly these errors. The calculation needs the current row of the table and the two rows before it, so three vectors are enough.

The tolerance matters as much as the distance, because a wrong suggestion is worse than none. I allow a third of the longer name's length, rounded down, and never more than two slips. Two names of two letters therefore never suggest each other, names whose longer one has three to five letters may differ by one slip, and longer ones by two. I measure the longer name rather than the one in use so that `$match:` still leads to `$matches:`: the word `match` has five letters and is two slips away, while `matches` has seven letters and so permits two.

Take a scenario that captures `thread` and uses `thraed`. Today the text after the place is `nothing in this scenario captures "thraed"`. With the change it is `nothing in this scenario captures "thraed"; did you mean "thread"?`, because the swap is one slip and six letters permit two. If the same scenario uses `banana` instead, no defined name is near, and the message is the same as today.

For the mixed-up sides, suppose that the server has a request named `approval` and a statement refers to `approval` as a request of the client. Today the author gets `no request of the client is named "approval"`. The new text continues with `; that is a request of the server`. I give this fact precedence over a similar spelling, since an exact match on the other side is much stronger evidence than a near match on the right one.

The candidates for a suggestion come only from the set of the kind in use. Offering a variable where a request is needed would send the author into the next error. The parser also enters the name of a request as a variable, so a misspelt variable that refers to a request still finds its match. When two candidates are equally close, the first one in the order of the set wins, which keeps the message deterministic.

For the example texts, the word between the dollar sign and the first colon is compared with `contains` and `matches`. On a match the message goes on with `, or "$contains:" if that is meant`, so the advice about `$$` remains in place for those who did want a dollar sign. A text without a colon gets no addition. I do not list the wildcards here, because their full set belongs to the code that reads template texts, and a second list could drift away from it. An exact match is skipped in the search, so an unknown text that already has the right word does not receive a pointless hint.

`check` needs the set of a kind in two places now, once for the use itself and once for the other side. A kind without any definition has no entry in `defined_`, and a small lambda that returns an empty set in that case keeps the end-of-map test in one place. All helpers are functions in an anonymous namespace, because they depend only on their arguments and the class's declaration does not have to know about them. The cost is negligible: distances are calculated only once a fault is certain, and a successful `check` does the same lookups as before.

What stays fixed is which scenarios fail and at which place. The loop keeps its order, the membership test is equivalent, and each message still begins with its present wording. A test that compares the entire text of such an error, in a scenario that happens to define a similar name, would notice the added ending, so the expectations of existing tests have to be checked for that.

Tests should pin down a swapped pair, a missing letter and a difference in case for variables, and a near name among the requests of the right side. They should also cover a name that belongs to the other side, including when the right side has a similar one, and a distant name whose message ends as it does today. For the limits, `id` against `it` must give no suggestion. On the side of the examples, `$contain:done` and `$match:a+` should name the intended words, and an unknown text without a colon should keep only the advice about the dollar sign.

@@ -3,15 +3,80 @@
  * uses that nothing defines, with their places. Definitions enter a set for each kind at once,
  * while uses are only recorded, so a name may be used above the line that defines it. Examples and
  * payloads are walked through their arrays and objects, and their texts are scanned for filled-in
- * names. Faults are reported through the cursor at the place given.
+ * names. Faults are reported through the cursor at the place given. A fault that looks like a slip
+ * of the pen, or like a mix-up of client and server, says what was probably meant.
  */
 #include "ormel-simulator/Scenario/NameLedger.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "ormel-simulator/Scenario/TemplateText.h"
 
 namespace ormel::simulator {
+
+namespace {
+
+// Names further apart than this are different names, however long they are.
+constexpr std::size_t mostSlips = 2;
+
+// Counts the slips that turn one name into the other: a letter left out, added or replaced, or two
+// neighbours swapped. Of the table of distances only three rows are kept; a swap needs the oldest.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+  std::vector<std::size_t> last(row);
+  std::vector<std::size_t> beforeLast(row);
+  for (std::size_t line = 1; line <= left.size(); ++line) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = line;
+    for (std::size_t column = 1; column < row.size(); ++column) {
+      const std::size_t replaced = left[line - 1] == right[column - 1] ? 0 : 1;
+      row[column] = std::min({last[column] + 1, row[column - 1] + 1, last[column - 1] + replaced});
+      const bool isSwap = line > 1 && column > 1 && left[line - 1] == right[column - 2] &&
+                          left[line - 2] == right[column - 1];
+      if (isSwap) row[column] = std::min(row[column], beforeLast[column - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The closest other name, or an empty text if none is close. Short names may differ in less, since
+// most of them are near each other by chance. The first of several equally close names wins.
+template <typename Names>
+std::string_view nearestName(std::string_view name, const Names& names) {
+  std::string_view nearest;
+  std::size_t fewest = mostSlips + 1;
+  for (const std::string_view candidate : names) {
+    const std::size_t allowed = std::min(std::max(name.size(), candidate.size()) / 3, mostSlips);
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips == 0 || slips > allowed || slips >= fewest) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name; empty if there is nothing to suggest.
+std::string didYouMean(std::string_view nearest) {
+  return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The same for an unknown text whose word before the colon is nearly one that takes an operand.
+std::string operandWordHint(std::string_view text) {
+  constexpr std::array<std::string_view, 2> words{"contains", "matches"};
+  const std::size_t colon = text.find(':');
+  if (!text.starts_with('$') || colon == std::string_view::npos) return {};
+  const std::string_view nearest = nearestName(text.substr(1, colon - 1), words);
+  return nearest.empty() ? std::string() : ", or \"$" + std::string(nearest) + ":\" if that is meant";
+}
+
+}  // namespace
 
 // Applies to every kind, request names as well; defining a name twice changes nothing.
 void NameLedger::define(Kind kind, const std::string& name, SourcePlace place) {
@@ -27,13 +92,15 @@
 
 // A wildcard's capture is a definition and a variable is a use. An expression is compiled once so
 // that a bad one is reported before anything is played. Literal and "contains" text may hold
-// filled-in names.
+// filled-in names. An unknown text may be a misspelt "$contains:" or "$matches:", which is then
+// offered.
 void NameLedger::enterExampleText(std::string_view text, SourcePlace place) {
   const TemplateText read = readExampleText(text);
   switch (read.kind) {
     case TemplateText::Kind::unknown:
       cursor_.failAt(place,
-                     "\"" + std::string(text) + "\" means nothing in an example; write \"$$\" for a dollar sign");
+                     "\"" + std::string(text) + "\" means nothing in an example; write \"$$\" for a dollar sign" +
+                         operandWordHint(text));
     case TemplateText::Kind::variable:
       use(Kind::variable, std::string(read.text), place);
       break;
@@ -104,16 +171,29 @@
 }
 
 // Uses are checked in the order they were entered, so the fault reported is the earliest unmatched
-// use. The message names the client or the server after the kind of the request.
+// use. The message names the client or the server after the kind of the request. It adds that the
+// name belongs to the other side, if so, or else a name of the same kind that is spelt much alike.
 void NameLedger::check() const {
+  const std::set<std::string> none;
+  const auto namesOf = [&](Kind kind) -> const std::set<std::string>& {
+    const auto names = defined_.find(kind);
+    return names == defined_.end() ? none : names->second;
+  };
   for (const Use& entry : uses_) {
-    const auto names = defined_.find(entry.kind);
-    if (names != defined_.end() && names->second.contains(entry.name)) continue;
+    const std::set<std::string>& names = namesOf(entry.kind);
+    if (names.contains(entry.name)) continue;
+    const std::string hint = didYouMean(nearestName(entry.name, names));
     if (entry.kind == Kind::variable) {
-      cursor_.failAt(entry.place, "nothing in this scenario captures \"" + entry.name + "\"");
-    }
-    const std::string asker = entry.kind == Kind::clientRequest ? "client" : "server";
-    cursor_.failAt(entry.place, "no request of the " + asker + " is named \"" + entry.name + "\"");
+      cursor_.failAt(entry.place, "nothing in this scenario captures \"" + entry.name + "\"" + hint);
+    }
+    const bool ofClient = entry.kind == Kind::clientRequest;
+    const std::string asker = ofClient ? "client" : "server";
+    const std::string other = ofClient ? "server" : "client";
+    const std::string fault = "no request of the " + asker + " is named \"" + entry.name + "\"";
+    if (namesOf(ofClient ? Kind::serverRequest : Kind::clientRequest).contains(entry.name)) {
+      cursor_.failAt(entry.place, fault + "; that is a request of the " + other);
+    }
+    cursor_.failAt(entry.place, fault + hint);
   }
 }
 
